The stream profile tests read every fixture with its own `probe_media` call, but a scan hands its files to `probe_media_files`, which asks for audio files together. A result that lands on the wrong file, or a bad file that spoils its neighbours, would go unnoticed here.

Please cover reading the fixtures together, with and without their streams. Each file should give the same title, artist, album, duration, stream attributes and DLNA profile as when it is read alone. A missing audio file in the list should fail with a reason, while the audio files around it still read correctly.

Two of the present tests walk `fixtures::kTable` and build a path for each entry they check. They then call `media::probe_media` once per file, with a new `MediaInfo` and a new `why` string each time. That is a good check of what one read returns, because the result can only belong to the file that was just named. It says nothing about the other entry point in `media_probe.h`, `probe_media_files`, which takes a vector of `ProbeJob` pointers and fills all of them in one call.

The header describes that second function as `probe_media` for several files, as a scan lists them. It also says that audio files read in the probe worker are asked for together, so that the worker goes from one to the next without waiting. Replies therefore have to be matched to requests there, which a single call never needs. A mismatch is the characteristic fault of such code. The loops over single calls cannot detect it, however many fixtures they cover.

The expected values follow from the contract. If the batch function is `probe_media` for several files, then every job must hold what `probe_media` gives for the same kind, path and `streams` value. I therefore compare each job with a fresh single read, and do not repeat the ffprobe comparison. The single reads with streams are already held to ffprobe's values and to the profile table, so equality passes that guarantee on to the batch. It also avoids a second copy of the rules for bitrate tolerance and raw sample bits.

An alternative is to turn the existing loops into batch calls and drop the single ones. That would lose coverage of `probe_media` itself, and a failure would no longer show which of the two functions is wrong. Keeping the single-file tests and adding separate batch tests gives a clearer diagnosis. If only the batch tests fail, the fault is probably in how jobs are grouped or answered.

The comparison covers `title`, `artist`, `album` and `duration_seconds`, and then the stream record: bitrate, both codecs, width, height, interlacing, sample rate, channels and bits per sample. The name of the chosen DLNA profile is compared as well, since that is what the record is for. I leave out the remaining tag fields of `MediaInfo`. The ones I compare are enough to tell most fixtures apart, and this file is about streams and not about tags. The record is copied into a local before its fields are read, as the present tests do.

The batch runs twice, once with `streams` true and once with it false. The two values take different routes for audio: with `streams` false the record comes from TagLib's audio properties, and with it true libavformat reads the streams. The grouping in the probe worker is described for audio files, so a test with `streams` true alone could miss the route that a scan takes by default. Video files stay in the list both times, because a mixed list is what a folder gives. It also checks that audio results are put back correctly when other kinds stand between them.

Consider two neighbouring jobs whose results are swapped. Under the present lines nothing fails, because each file is read by its own call and `probe_media_files` is never involved. With the new test, the first job's `info` holds the second file's values. Any difference in duration, bitrate or codec then fails an `EXPECT_EQ` under a trace that names the path of the job. Two files with equal values in every compared field would hide a swap between them, but the bitrate is taken from file size and duration, so that is unlikely.

The second case is failure. `probe_media` is documented to return false with a reason in `why` when a file cannot be read as its kind, and `ProbeJob` has `ok` and `why` for the same purpose. I put a path named `not_there.mp3` in front of every audio fixture and read the list with `streams` false. Each of those jobs must end with `ok` false and a non-empty `why`, and every real file must still match its single read. I do not compare the text of the reason, because the header promises no particular wording.

Repeating the missing path before each fixture is deliberate. One bad entry at the end of the list would not show whether the worker carries on after a failure, and one at the start would show it only once. With alternating entries, an off-by-one in the matching gives a real file the failure, or gives the missing file a success, and both are caught. The test first asserts that the path does not exist, so a stray file in the fixture folder cannot make the case meaningless.

The HEVC file needs care. When ffmpeg lacks that encoder, the present loop prints that the file is not checked and moves on. The batch list has to leave out the same file, or the single read inside the comparison would fail. I therefore move that decision into a small helper which takes the fixture, prints the same message and returns true. For `hevc.mkv` without the encoder, the output is still "ffmpeg has no HEVC encoder (libx265): hevc.mkv is not checked", now once for each test that would have taken the file from the table. The path expression gets a helper for the same reason, since both batch tests need it too.

The pointers passed to `probe_media_files` must stay valid during the call. I build the complete vector of jobs first and only then take the addresses of its elements, so no later `push_back` can move them. Doing this in one helper keeps the rule in one place for both tests. The jobs are owned by the test and are read only after the call returns, which matches the signature: it returns nothing and reports through the jobs.

In the existing tests, the checks against ffprobe, the TagLib record checks and the access check on each fixture keep their meaning, since only the way they obtain the path and the HEVC decision changes. The cost is a few more reads of small fixtures that the suite has already made. The comment at the top of the file should also mention the new comparison, because it lists what is checked against what.

@@ -1,6 +1,7 @@
 // Real files, made with ffmpeg once into the build's fixture folder: what
 // the probes read from their streams against ffprobe's own reading, and the
-// DLNA profile the library chooses from that against the DLNA tables.
+// DLNA profile the library chooses from that against the DLNA tables.  Files
+// asked for together, as a scan does, are held to what each gives alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <libupnpav.h>
 
@@ -25,6 +27,48 @@
 using fixtures::number;
 const std::string &kFixtures = fixtures::kFolder;
 
+std::string path_of(const Fixture &f) { return kFixtures + "/" + f.file; }
+
+// True, with a word about it, for the file this ffmpeg cannot make.
+bool not_made(const Fixture &f) {
+    if (!missing_hevc_encoder(path_of(f))) return false;
+    std::printf("ffmpeg has no HEVC encoder (libx265): %s is not checked\n", f.file);
+    return true;
+}
+
+// Fills all the jobs in one call.
+void probe_together(std::vector<media::ProbeJob> *jobs, bool streams) {
+    std::vector<media::ProbeJob *> asked;
+    for (media::ProbeJob &job : *jobs) asked.push_back(&job);
+    media::probe_media_files(asked, streams);
+}
+
+// A job's result against the same file read by a call of its own.
+void expect_as_read_alone(const media::ProbeJob &job, bool streams) {
+    SCOPED_TRACE(job.path);
+    media::MediaInfo alone;
+    std::string why;
+    ASSERT_TRUE(media::probe_media(job.kind, job.path, &alone, &why, streams)) << why;
+    ASSERT_TRUE(job.ok) << job.why;
+    EXPECT_EQ(job.info.title, alone.title);
+    EXPECT_EQ(job.info.artist, alone.artist);
+    EXPECT_EQ(job.info.album, alone.album);
+    EXPECT_EQ(job.info.duration_seconds, alone.duration_seconds);
+    const upnpav_media_info s = job.info.stream;
+    const upnpav_media_info a = alone.stream;
+    EXPECT_EQ(s.bitrate, a.bitrate);
+    EXPECT_EQ(s.video_codec, a.video_codec);
+    EXPECT_EQ(s.audio_codec, a.audio_codec);
+    EXPECT_EQ(s.width, a.width);
+    EXPECT_EQ(s.height, a.height);
+    EXPECT_EQ(s.interlaced, a.interlaced);
+    EXPECT_EQ(s.sample_rate, a.sample_rate);
+    EXPECT_EQ(s.channels, a.channels);
+    EXPECT_EQ(s.bits_per_sample, a.bits_per_sample);
+    EXPECT_STREQ(libupnpav_dlna_profile_name(libupnpav_choose_dlna_profile(&s, nullptr)),
+                 libupnpav_dlna_profile_name(libupnpav_choose_dlna_profile(&a, nullptr)));
+}
+
 class StreamProfileTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ready_ = fixtures::make_all(); }
@@ -38,11 +82,8 @@
 TEST_F(StreamProfileTest, EachFileGetsItsProfileAndReadsAsFfprobeReadsIt) {
     for (const Fixture &f : fixtures::kTable) {
         SCOPED_TRACE(f.file);
-        std::string path = kFixtures + "/" + f.file;
-        if (missing_hevc_encoder(path)) {
-            std::printf("ffmpeg has no HEVC encoder (libx265): %s is not checked\n", f.file);
-            continue;
-        }
+        if (not_made(f)) continue;
+        std::string path = path_of(f);
         ASSERT_EQ(::access(path.c_str(), R_OK), 0) << "fixture missing (ffmpeg could not make it)";
         media::MediaInfo info;
         std::string why;
@@ -78,7 +119,7 @@
     for (const Fixture &f : fixtures::kTable) {
         if (f.kind != media::Kind::Audio) continue;
         SCOPED_TRACE(f.file);
-        std::string path = kFixtures + "/" + f.file;
+        std::string path = path_of(f);
         media::MediaInfo info;
         std::string why;
         ASSERT_TRUE(media::probe_media(f.kind, path, &info, &why, false)) << why;
@@ -86,6 +127,42 @@
         EXPECT_STREQ(libupnpav_dlna_profile_name(libupnpav_choose_dlna_profile(&s, nullptr)), f.profile);
         EXPECT_EQ(s.sample_rate, number(ffprobe(path), "audio.sample_rate"));
         EXPECT_NE(s.bitrate, 0u);
+    }
+}
+
+// A scan asks for its files together: each job gets its own file's reading,
+// audio and video mixed, with the streams read and without.
+TEST_F(StreamProfileTest, FilesAskedForTogetherReadAsEachAlone) {
+    std::vector<media::ProbeJob> listed;
+    for (const Fixture &f : fixtures::kTable) {
+        if (!not_made(f)) listed.push_back({f.kind, path_of(f), {}, {}, false});
+    }
+    for (bool streams : {true, false}) {
+        SCOPED_TRACE(streams ? "streams read" : "streams not read");
+        std::vector<media::ProbeJob> jobs = listed;
+        probe_together(&jobs, streams);
+        for (const media::ProbeJob &job : jobs) expect_as_read_alone(job, streams);
+    }
+}
+
+// A file that is gone fails with a reason and leaves its neighbours alone.
+TEST_F(StreamProfileTest, MissingFileFailsAloneAmongFilesAskedForTogether) {
+    const std::string missing = kFixtures + "/not_there.mp3";
+    ASSERT_NE(::access(missing.c_str(), F_OK), 0);
+    std::vector<media::ProbeJob> jobs;
+    for (const Fixture &f : fixtures::kTable) {
+        if (f.kind != media::Kind::Audio) continue;
+        jobs.push_back({media::Kind::Audio, missing, {}, {}, false});
+        jobs.push_back({f.kind, path_of(f), {}, {}, false});
+    }
+    probe_together(&jobs, false);
+    for (const media::ProbeJob &job : jobs) {
+        if (job.path != missing) {
+            expect_as_read_alone(job, false);
+            continue;
+        }
+        EXPECT_FALSE(job.ok);
+        EXPECT_FALSE(job.why.empty());
     }
 }
 
